Callers on some terminals press ordinary keys and the door treats them as unknown. PC ANSI terminals send End, PgUp, PgDn and Ins as a bare ESC [ with K, V, U or @. Others mark Ctrl on editing and function keys with ^ in place of ~, or @ for Ctrl+Shift, and send modified arrows as ESC [ a to d or ESC O a to d. Some report Tab, Enter, Esc, space and Backspace as ESC [ code u. These should act as the plain key, modifiers ignored. Sequences recognised today must keep their meaning, and ESC [ 2 K must stay unknown.

The lookup after ESC [ knows one convention. When the final byte is ~, finish() indexes kTildeKeys with firstNumber_. For any other final byte it searches kCsiLetters, which holds the capital cursor letters, H, F and P to S. Everything else comes back as kOtherCallerKey. The sequence is consumed cleanly, so no stray characters are typed, but the caller's key press has no useful effect.

The missing sequences fall into groups. PC ANSI terminals have no numbered editing keys and send a bare letter: K for End, V for PgUp, U for PgDn and @ for Ins. A second family keeps the numbers but changes the last byte, so ESC [ 3 ^ is Ctrl+Del and ESC [ 3 @ is Ctrl+Shift+Del. That family also writes modified arrows with small letters, after ESC [ for Shift and after ESC O for Ctrl. A third convention is ESC [ code u, where the number is a character code.

Two inputs show the present result. For ESC [ 3 ^, firstNumber_ is 3 and the final byte is ^, so finish() takes the else branch. There lookUp() finds no ^ in kCsiLetters and returns kOtherCallerKey, which is -1000. For ESC [ V, firstNumber_ is 0 and the result is again -1000. The first should be key::Del, -83, and the second key::PgUp, -73.

The obvious fix is to append the new letters to kCsiLetters, but that gives too much away. FinalKey has no place for a number, so K would mean End in ESC [ 2 K as well, which no End key sends. The present code already meets this problem with P to S: it looks the letter up and then takes the answer back if firstNumber_ is above 1. Adding a second and third correction of that sort would scatter the meaning of a letter between the table and finish().

I therefore give the ESC [ table its own row type, with the highest first number at which the letter still names the key. Cursor letters get kNumberCap, which accepts any number the parser can hold, because that number is capped there. P to S get 1, which is the present exception written as data. The new bare letters get 0. The correction after the lookup then disappears, and each row says when it applies.

A limit of 0 also accepts an explicit zero, so ESC [ 0 K gives End just as ESC [ K does. The parser keeps only the value and not whether digits were present. An omitted parameter conventionally means the default, so I see no reason to separate the two. ESC [ 2 K has the number 2, which is above 0, and stays kOtherCallerKey.

The @ byte needs care because two families use it differently. Without a number it is Ins; after a number it is a suffix in the same sense as ~. The first number separates the two: with a number above 0, the numbered table decides, and otherwise the search reaches the Ins row. So ESC [ @ gives -82 and ESC [ 3 @ gives -83. A bare ^ or ~ goes to the numbered table with 0, whose entry is empty, and remains unnamed.

Since three final bytes now share the numbered table, its name should stop referring to the tilde, and its bounds check and empty-entry check belong in one small function. Both checks keep their present effect. A number beyond the array yields kOtherCallerKey, and so does an entry of 0, such as those for 9 and 10. The Ctrl forms of the function keys come with this at no extra cost: ESC [ 11 ^ is F1 because entry 11 is F1.

For ESC [ code u I accept five codes: 9, 13, 27, 32 and 127. These are keys whose meaning survives when the modifier is dropped, so Shift+Enter, ESC [ 13 ; 2 u, becomes 13 instead of -1000. Code 127 becomes key::Backspace, which matches how the header describes DEL from callers' terminals. A letter such as ESC [ 97 ; 5 u is different. It stands for Ctrl+A, and returning a plain a would type a character that the caller did not mean. It stays kOtherCallerKey.

Dropping modifiers is the policy already in place: ESC [ 3 ; 5 ~ is Del today because only the first number counts. The new forms follow the same policy. Keeping modifiers would need another member in the parser and new key codes that callers would have to understand, and nothing here calls for that.

The sequences after ESC O need only four more rows in kSs3Letters, for a to d. They cannot collide with the keypad entries, which start at j in the small letters. That lookup ignores numbers altogether, so the plain FinalKey row is still right for it, and lookUp() continues to serve the tables that need no limit.

I leave out the variant that closes a Shift sequence with $. In a control sequence $ is an intermediate byte, so accepting it as the last byte would alter where sequences end and not only which key they name. The work here stays within the lookup: how bytes are grouped into sequences does not change. The parser is fed one byte at a time and a sequence may be split over several reads, so that grouping is worth leaving alone.

The guard on plainParameters_ has to stay in front of the new function. Otherwise a terminal's reply such as ESC [ ? 1 ; 2 c would come near the new c row. That row's limit of 0 would refuse the number 1, but a reply with ? and no number would pass as Right. With the guard in finish(), a private marker still leads to kOtherCallerKey whatever the final byte is.

Tests should pin one sequence from each group: ESC [ V as PgUp, ESC [ @ as Ins, ESC [ 3 ^ and ESC [ 3 @ as Del, ESC [ a and ESC O a as Up, and ESC [ 13 ; 2 u as Enter. The refusals matter as much: ESC [ 2 K, ESC [ ^, ESC [ 97 ; 5 u and ESC [ ? c should all give kOtherCallerKey. ESC [ 1 ; 5 P as F1 and ESC [ 2 P as unknown should be checked too, since their rule moves from a condition into the table.

@@ -5,6 +5,10 @@
  * first number, so memory stays fixed however long the input. The last byte goes to finish(),
  * which looks the key up in the table for that introducer, and expire() settles whatever is still
  * held when the wait runs out.
+ *
+ * After ESC [ terminals differ in what they send, so csiKey() reads the final byte together with
+ * the first number. Modifiers are dropped, whether they come as a second number, as ^ or @ in
+ * place of ~, or as a small cursor letter.
  */
 #include "door/io/caller_keys.h"
 
@@ -99,16 +103,52 @@
   int key;
 };
 
-// ESC [ ... letter: xterm's cursor keys (any modifier) and F1..F4.
-constexpr FinalKey kCsiLetters[] = {
-    {'A', key::Up}, {'B', key::Down}, {'C', key::Right}, {'D', key::Left}, {'H', key::Home},
-    {'F', key::End}, {'P', key::F1},  {'Q', key::F2},    {'R', key::F3},   {'S', key::F4},
-};
-// ESC [ n ~ (VT220 editing keys and function keys).
-constexpr std::array<int, 25> kTildeKeys = {
+// ESC [ ... letter. With a first number above highest the letter does not name the key.
+struct CsiKey {
+  char final;
+  int highest;
+  int key;
+};
+
+constexpr CsiKey kCsiKeys[] = {
+    // Cursor keys with any modifier: ESC [ 1 ; 5 C is Ctrl+Right.
+    {'A', kNumberCap, key::Up},
+    {'B', kNumberCap, key::Down},
+    {'C', kNumberCap, key::Right},
+    {'D', kNumberCap, key::Left},
+    {'H', kNumberCap, key::Home},
+    {'F', kNumberCap, key::End},
+    // ESC [ 1 ; 5 P is Ctrl+F1, but ESC [ 2 P and the like are no function keys.
+    {'P', 1, key::F1},
+    {'Q', 1, key::F2},
+    {'R', 1, key::F3},
+    {'S', 1, key::F4},
+    // Shift and a cursor key, on terminals that mark it with a small letter.
+    {'a', 0, key::Up},
+    {'b', 0, key::Down},
+    {'c', 0, key::Right},
+    {'d', 0, key::Left},
+    // PC ANSI terminals, which send these without a number.
+    {'K', 0, key::End},
+    {'U', 0, key::PgDn},
+    {'V', 0, key::PgUp},
+    {'@', 0, key::Ins},
+};
+// ESC [ n ~ (VT220 editing keys and function keys); also n ^ for Ctrl and n @ for Ctrl+Shift.
+constexpr std::array<int, 25> kNumberedKeys = {
     0,      key::Home, key::Ins, key::Del, key::End, key::PgUp, key::PgDn, key::Home, key::End,
     0,      0,         key::F1,  key::F2,  key::F3,  key::F4,   key::F5,   0,         key::F6,
     key::F7, key::F8,  key::F9,  key::F10, 0,        kF11,      kF12,
+};
+// ESC [ n u, where n is a character code. Only keys that mean the same without their modifier are
+// here: ESC [ 97 ; 5 u is Ctrl+A and must not type an a.
+struct CodeKey {
+  int code;
+  int key;
+};
+
+constexpr CodeKey kCodeKeys[] = {
+    {9, key::Tab}, {13, key::Enter}, {27, key::Esc}, {32, ' '}, {127, key::Backspace},
 };
 // ESC O letter: cursor keys and F1..F4, and the keypad in application mode.
 constexpr FinalKey kSs3Letters[] = {
@@ -117,6 +157,8 @@
     {'M', key::Enter}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
     {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'},
     {'x', '8'}, {'y', '9'},
+    // Ctrl and a cursor key, on terminals that mark it with a small letter.
+    {'a', key::Up}, {'b', key::Down}, {'c', key::Right}, {'d', key::Left},
 };
 // ESC [ [ letter: the Linux console's F1..F5.
 constexpr FinalKey kBracketLetters[] = {
@@ -127,6 +169,29 @@
 int lookUp(const FinalKey (&table)[N], std::uint8_t final) {
   for (const FinalKey& f : table)
     if (static_cast<std::uint8_t>(f.final) == final) return f.key;
+  return kOtherCallerKey;
+}
+
+int numberedKey(int number) {
+  // Without digits the number is 0, whose entry is empty, so ESC [ ~ is an unnamed key.
+  const auto i = static_cast<std::size_t>(number);
+  if (i >= kNumberedKeys.size() || kNumberedKeys[i] == 0) return kOtherCallerKey;
+  return kNumberedKeys[i];
+}
+
+int codeKey(int code) {
+  for (const CodeKey& c : kCodeKeys)
+    if (c.code == code) return c.key;
+  return kOtherCallerKey;
+}
+
+// The key of ESC [ with this first number (0: none) and final byte.
+int csiKey(int number, std::uint8_t final) {
+  // After a number @ is a suffix like ~; alone it is Ins, from the table below.
+  if (final == '~' || final == '^' || (final == '@' && number > 0)) return numberedKey(number);
+  if (final == 'u') return codeKey(number);
+  for (const CsiKey& k : kCsiKeys)
+    if (static_cast<std::uint8_t>(k.final) == final && number <= k.highest) return k.key;
   return kOtherCallerKey;
 }
 
@@ -145,17 +210,8 @@
       k = lookUp(kSs3Letters, final);
       break;
     default:
-      if (!plainParameters_) break;
-      if (final == '~') {
-        // Without digits the number is 0, whose entry is empty, so ESC [ ~ is an unnamed key. ESC
-        // [ 3 ; 5 ~ is Del, because only the first number counts.
-        if (firstNumber_ < static_cast<int>(kTildeKeys.size()) && kTildeKeys[static_cast<std::size_t>(firstNumber_)] != 0)
-          k = kTildeKeys[static_cast<std::size_t>(firstNumber_)];
-      } else {
-        k = lookUp(kCsiLetters, final);
-        // ESC [ 2 P and the like are no function keys; ESC [ 1 ; 5 P is Ctrl+F1.
-        if (final >= 'P' && final <= 'S' && firstNumber_ > 1) k = kOtherCallerKey;
-      }
+      // ESC [ 3 ; 5 ~ is Del, because only the first number counts.
+      if (plainParameters_) k = csiKey(firstNumber_, final);
       break;
   }
   return {k, 0};
